The settings form and the export forms get ready for the document in the same way, but the code spells these steps out twice in FormCalls: the check for an offered form and a loaded document, and letting go of the page and the note reading. The report on a finished print also mixes the choice of signal with the wording of the message in one chain of conditions that depends on its order. Please state these rules once and make the print report easy to follow. Signals, texts and the order of steps must stay as they are.

The file has two paths that lend the document to another form, cmdSettings_Click and callExport. Both begin by fetching pages_.document() and returning if the form is empty or the pointer is null. Both later call pages_.release() and then notes_.stop(). These are the same two rules written out twice, and a third form or an additional step before lending the document would have to be added by hand in both places.

The second awkward spot is tell. It is a chain of four branches that answers two questions at once: which signal to emit, and what text to put in it. Its own comment has to warn that the order matters. Two of the branches emit told with a text that comes straight from one source, one composes a text from three parts, and one emits failed. A reader has to work through the whole chain to learn that only one kind of result is a failure.

The third is the PrintOutcome in cmdSettings_Click. It is default constructed, so it claims to have the end printed before anything was printed. That is harmless only because the last branch asks prints again before it calls tell. The same flag therefore guards both the assignment and the reading, and the two conditions have to stay in step.

For the shared steps I want small functions in an unnamed namespace at the top of the file. Private members would work too, but they need declarations in the header, and nothing about these steps needs access to private state: they work on a PageShow and a PageNotesWatch that can be passed in. documentFor is a template because the settings form and the export forms are std::function objects with different signatures, and all it needs from either is the conversion to bool. It returns null both for a form that is not offered and for a missing document, so each caller is left with one check.

letGoOfDocument keeps the sequence of release first and stop second. I see no reason to touch that order, and having it in one body is what keeps the two callers from drifting apart. In the settings path it still runs before failureOf starts the scan. In the export path it still runs before busy is set and the form is called.

I considered folding the busy rollback into the same helper, since callExport sets busy right after letting go of the pages. The settings path does not do that there: it goes on to failureOf and ScanPages without setting busy at that spot. A helper that did all three would widen the span during which desk_.busy is true in that path, which is a change of behaviour and not a cleanup. The rollback therefore stays in callExport, in its own scope.

For the print report I split the two questions. hasFailed says whether an end is a failure, with the same test as today: anything other than noPages, printed or stopped. messageOf gives the text for the remaining ends, or nothing. With both in place, tell has two branches, one for each signal, and the order of the conditions no longer carries the difference between a failure and a message.

The return type of messageOf matters. An empty QString as the sign for nothing to tell would look simpler, but it would merge two cases: a job that has neither notice nor file, and an end of noPages whose nothingPrinted text happens to be empty. Today the first emits no signal and the second emits told with an empty text. std::optional keeps them apart, so I use it and include its header. For failures there is no such question, because failed is emitted whether or not the notice has any text.

Take a job that ends as printed, with an empty notice, the file "/tmp/out.pdf" and 3 copies. At present the chain passes the first three conditions and emits told with printedTo, the path and eachPageOnce joined together. Under the new lines hasFailed is false, messageOf passes the noPages and notice checks, finds the file and composes the same three parts. With 1 copy the last part is an empty view in both versions, so the text ends with the path.

Now take an end of refused with an empty notice and a file name that is still set. Today the second branch catches it and emits failed with an empty reason, and the file name is never looked at. Under the new lines hasFailed returns true, tell emits the same failed signal and messageOf is never called. An end of stopped with no notice and no file emits nothing in either version.

The same optional type solves the problem of the default outcome. Declared empty, it is filled only when prints is set and printChosenPages returns, so its presence already says that there is something to report. The last branch can then ask the outcome itself. If the scan or the print throws, failure is not null and that branch is never reached, as now. If the dialog only applied settings, the outcome stays empty and nothing is told, which is what the prints check does today.

In callExport I also build the ExportCall as a named object before the pages are released, rather than inside the call to the form. The view has to be computed before the release anyway, so its separate local goes away, and the busy scope shrinks to the rollback and one call. The object refers to messages, so messages has to be declared first, and it is destroyed before messages at the end of the function. The window pointer is now read a little earlier as well, which should make no difference, because releasing a page is unlikely to change the window of the control.

An exception from the form behaves as before. The rollback restores busy while the stack unwinds, and the steps that follow the scope, beginning with stateChanged, are skipped. The comment about pages staying released after a throw therefore remains true. The public member functions keep their names and signatures, so the command table that calls them needs no change, and neither does the header.

Tests should pin the signals rather than the helpers. For printing, that means one case for each kind of report: noPages, a failure with an empty notice, a notice together with a file, a file with 1 copy and with several, and a stopped job with nothing to say. For the forms, a command whose form is missing, or that has no document, should leave the view untouched. An export form should see busy as true and the page already released while it runs, and the view it receives should reflect the zoom from before the release.

@@ -2,6 +2,7 @@
 #include "windows/view/form_calls.h"
 
 #include <QScopedValueRollback>
+#include <optional>
 #include <utility>
 
 #include "base/run_options.h"
@@ -19,6 +20,42 @@
 
 namespace qor {
 
+namespace {
+
+// The document to call a form with; null where the form is not offered or no document is loaded.
+template <typename Form>
+VDoc* documentFor(const Form& form, const PageShow& pages) {
+  return form ? pages.document() : nullptr;
+}
+
+// To be called before a scan or a form gets the document: pages are released and note reading is
+// stopped.
+void letGoOfDocument(PageShow& pages, PageNotesWatch& notes) {
+  pages.release();
+  notes.stop();
+}
+
+// True for an end that is told as a failure, with the notice as reason. A job without pages and one
+// that the user has stopped are none.
+bool hasFailed(PrintOutcome::End end) {
+  using enum PrintOutcome::End;
+  return end != noPages && end != printed && end != stopped;
+}
+
+// What is told in passing of a job that has not failed; nothing where it left neither a notice nor
+// a file.
+std::optional<QString> messageOf(const PrintOutcome& outcome, int copies) {
+  const SettingsTexts& texts = settingsTexts();
+  if (outcome.end == PrintOutcome::End::noPages) return qtText(texts.nothingPrinted);
+  // A notice goes before the file name.
+  if (!outcome.notice.empty()) return qtText(outcome.notice);
+  if (outcome.file.empty()) return std::nullopt;
+  const std::string_view once = copies == 1 ? std::string_view() : texts.eachPageOnce;
+  return qtText(texts.printedTo) + qtText(outcome.file) + qtText(once);
+}
+
+}  // namespace
+
 FormCalls::FormCalls(ViewDesk& desk, ViewCommands offered, const PageZoom& zoom, PageShow& pages,
                      PageNotesWatch& notes, PaperScale& scale)
     : desk_(desk),
@@ -30,9 +67,9 @@
 }
 
 void FormCalls::cmdSettings_Click() {
-  VDoc* doc = pages_.document();
+  VDoc* doc = documentFor(offered_.settings, pages_);
   // Nothing is reset where no settings form is offered or no document is loaded.
-  if (!offered_.settings || doc == nullptr) return;
+  if (doc == nullptr) return;
   scale_.reset();
   const SettingsAnswer answer =
       offered_.settings(*desk_.page_control->window(), *doc, desk_.state.PreviewType);
@@ -43,10 +80,10 @@
   // The printer is scaled only for a print with scaleToPaper, at the zoom percentage in force, and
   // is opened before the document is scanned again.
   openPrinter(scales, *doc);
-  // Pages are released and note reading stopped before ScanPages runs inside failureOf.
-  pages_.release();
-  notes_.stop();
-  PrintOutcome outcome;
+  // This comes before ScanPages runs inside failureOf.
+  letGoOfDocument(pages_, notes_);
+  // Stays empty where no print was asked for.
+  std::optional<PrintOutcome> outcome;
   // failureOf gives the text of what the scan or the print throws; a null text means both went
   // through.
   const QString failure = failureOf([&] {
@@ -63,9 +100,9 @@
   emit pagesIndexed();
   if (!failure.isNull()) {
     emit failed(failure);
-  } else if (prints) {
+  } else if (outcome) {
     // A print is told only where nothing was thrown.
-    tell(outcome, doc->Settings.Page.NumOfCopies);
+    tell(*outcome, doc->Settings.Page.NumOfCopies);
   }
 }
 
@@ -100,20 +137,11 @@
 
 // A user who has stopped a job knows of it.
 void FormCalls::tell(const PrintOutcome& outcome, int copies) {
-  using enum PrintOutcome::End;
-  const SettingsTexts& texts = settingsTexts();
-  // Order matters: noPages first; any end other than printed or stopped is a failure with the
-  // notice as reason; then a notice goes before the file name, and a job with neither tells
-  // nothing.
-  if (outcome.end == noPages) {
-    emit told(qtText(texts.nothingPrinted));
-  } else if (outcome.end != printed && outcome.end != stopped) {
+  // A failure is told even where it has no notice.
+  if (hasFailed(outcome.end)) {
     emit failed(qtText(outcome.notice));
-  } else if (!outcome.notice.empty()) {
-    emit told(qtText(outcome.notice));
-  } else if (!outcome.file.empty()) {
-    emit told(qtText(texts.printedTo) + qtText(outcome.file) +
-              qtText(copies == 1 ? std::string_view() : texts.eachPageOnce));
+  } else if (const std::optional<QString> message = messageOf(outcome, copies)) {
+    emit told(*message);
   }
 }
 
@@ -127,30 +155,31 @@
 
 // What is on view stays as it is.
 void FormCalls::callExport(const std::function<void(const ExportCall&)>& form) {
-  VDoc* doc = pages_.document();
-  if (!form || doc == nullptr) return;
+  VDoc* doc = documentFor(form, pages_);
+  if (doc == nullptr) return;
+  QStringList messages;
   // The view is taken before the pages are released, so the export gets the zoom and place still
   // on view.
-  const ExportView view = exportViewOf(desk_, percentInForce(), *doc);
-  QStringList messages;
-  pages_.release();
-  notes_.stop();
+  const ExportCall call{
+      *desk_.page_control->window(), *doc, desk_.state,
+      exportViewOf(desk_, percentInForce(), *doc),
+      [&messages](const QString& message) {
+        // Empty messages are dropped; the rest are joined with "; " into one status message
+        // afterwards.
+        if (!message.isEmpty()) messages.append(message);
+      },
+      [this](const QString& work) {
+        desk_.status.setWork(work);
+        // The status bar is repainted at once, so each step of work is seen while the form still
+        // runs.
+        desk_.ui.stBar->repaint();
+      },
+      desk_.made};
+  letGoOfDocument(pages_, notes_);
   {
     // busy holds only while the form runs; the scope ends it before the view is resumed.
     const QScopedValueRollback<bool> busy(desk_.busy, true);
-    form({*desk_.page_control->window(), *doc, desk_.state, view,
-          [&messages](const QString& message) {
-            // Empty messages are dropped; the rest are joined with "; " into one status message
-            // afterwards.
-            if (!message.isEmpty()) messages.append(message);
-          },
-          [this](const QString& work) {
-            desk_.status.setWork(work);
-            // The status bar is repainted at once, so each step of work is seen while the form
-            // still runs within this call.
-            desk_.ui.stBar->repaint();
-          },
-          desk_.made});
+    form(call);
   }
   // A throw from the form skips these lines and leaves the pages released.
   emit stateChanged();
